The fan window has no keyboard shortcut for taking a new sensor reading, so keyboard users have to reach the dashboard's refresh button first. The platform's standard refresh key should do it anywhere in the window, including while settings are open, and holding the key should ask once.

`zqFanWindowRoot` finishes its setup by connecting `languageChanged` to a lambda that applies the language to `root` and calls `root->retranslate()`. It then returns the root, and nothing at this point binds a key to the service. A fresh sample on request therefore depends on the dashboard's refresh button. That button is probably out of view while the settings panel is open, although the curve's sensor choices there also come from the sample.

The simplest alternative is to give the button itself a shortcut, but a button's shortcut works only while the button is visible, so it would probably fail in settings. It would also reach every host that embeds `ZQFansView` in its own window, where the same key may already have a meaning. A `QShortcut` parented to `root` avoids both problems, because it belongs to the whole fan window and is destroyed with it. I use `QKeySequence::Refresh` instead of a fixed combination, so each platform gets its usual key. No visible text changes, so no new translation is needed.

On macOS, Command+R in the fan window has no handler in this function today. With the shortcut, one press emits `activated` once and starts one `fans.refresh()` through `zqStartTask`. If the key is held down, auto-repeat would start one request after another, so I turn it off and a long press still gives one request. A press during a running sampling pass is harmless, because `refresh` returns at once when it finds another pass running. The lambda captures `fans` by reference, which is safe because the service already has to outlive the panels.

The signature stays the same, so the application window and the gallery call the function as before. I still have to check that the application's menu does not already claim the refresh key, since Qt treats two matching shortcuts as ambiguous. A test should find the shortcut by its object name, check that `autoRepeat()` is false, and confirm that activating it produces one sampling pass.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -543,5 +544,15 @@
     ZQFanLanguageEvents::apply(root);
     root->retranslate();
   });
+  // The platform's refresh key takes a new sample from either panel. The shortcut belongs to the root
+  // and not to the dashboard's button, so it also answers while the dashboard is out of view, and a
+  // host that embeds a panel on its own keeps the key for itself.
+  auto* refresh = new QShortcut(QKeySequence::Refresh, root);
+  refresh->setObjectName(QStringLiteral("refreshShortcut"));
+  // A key held down asks once, not for one sample after another.
+  refresh->setAutoRepeat(false);
+  // Captures `fans` by reference, which has to outlive the root as it does the panels.
+  QObject::connect(refresh, &QShortcut::activated, root,
+                   [root, &fans] { zqStartTask(root, fans.refresh()); });
   return root;
 }
